The tests for the shared library's exports repeat one pattern many times: look a function up, call it, compare the result. The copies differ in small ways, and a wrong result from ZEBUSB_CheckStatus is reported without the function's name. The export check also splits the symbol list by hand with index arithmetic that needs its own comment. This makes the tests harder to read and to extend. Please remove the repetition and simplify the symbol handling. The same functions should be called in the same order, with the same arguments and expected results, and a wrong result should name its function.

PlainFunctionsGiveTheirFixedResults is in effect a table of names, arguments and expected results, but it is written as control flow. Some groups go through a range-for over names, while ZEBUSB_QueryMaxDataSize, ZEBUSB_GetData and ZEBUSB_SendData have expectations of their own. ZEBUSB_CheckStatus even has a loop over a single name. A reader has to work through several shapes to see that they all do the same thing: resolve with Get, call, compare.

The variation also has a practical cost. The loop for ZEBUSB_CheckStatus does not stream the name into its expectation, although the other loops do. GoogleTest prints the source text of the expression, and there that text is Get<int()>(name)(), so the message contains the variable and not the function. The expectations outside the loops avoid this only because their names are literals inside the expression.

The smallest repair would be to add the missing name to that one loop. It would fix the message but leave the repetition, and the next group of functions could be written without the name again. I prefer one fixture helper, ExpectEach, which takes the names, the expected result and the arguments. It always streams the name, so no call has to remember it.

The helper belongs in ExportsTest because it needs Get, which resolves names through handle_. The function type stays an explicit template argument, since dlsym returns a bare address and nothing could deduce the signature from it. The type of the expected result and the types of the call arguments are deduced. The arguments are taken by value, so the 16-byte buffer array decays to unsigned char*, which is the pointer that the functions already receive.

Take ZEBUSB_CheckStatus and suppose that it returned 0. Under the present lines the expectation fails, showing 0 against 1 and the expression with name in it, and the reader has to find the loop to learn which function is meant. Under the new lines the same comparison fails with ZEBUSB_CheckStatus printed after the values. With the correct result of 1, both forms pass silently.

The helper has one cost: a failure now points at the line inside ExpectEach and not at the line in the test. I accept that, because each function name occurs once among these calls, so the printed name leads straight to the right entry. SCOPED_TRACE at every call would bring the line back, but it would also bring back the repetition that I want to remove.

The groups keep their order. ZEBUSB_GetData and ZEBUSB_SendData have the same signature and arguments as the group before them, so they could join it, but the comment about transfers before any open gives a separate reason for their result. I therefore keep them as a group of their own under that comment. For the boolean functions, comparing with true checks the same thing as EXPECT_TRUE does on a bool.

ZEBUSB_SetTimeout can go through the helper as well, which leaves all the called functions in one form. Its call reads 500, 500, where the first number is the expected result and the second is the argument, so a short comment explains it. ZEBUSB_OpenDevice and ZEBUSB_CloseDevice must stay outside, because they are only looked up. ExpectEach calls whatever it is given, and an open could start the real backend and wait for a panel.

The helper does not alter what happens when a name cannot be resolved. Get records a failure through EXPECT_NE and still returns the null pointer, and the present lines call that result directly, as ExpectEach does. Making that case survivable would be a different change in behaviour, so I leave it out of this simplification.

The second test has a different kind of clutter. It walks through the output of nm with start and end indices, handles npos for a last line without a newline, skips empty names and counts the rest by hand. std::getline already treats the end of the text as the end of a line. A small function, NonEmptyLines, can therefore return the names as a vector, and the test keeps only a prefix loop and a size comparison. Both shell commands also put the same quotes around the path, so I build the quoted form once.

For the text "ZEBUSB_GetData\nZEBUSB_SendData" without a final newline, the present loop finds the newline at index 14 and moves start to 15. It then gets npos and sets start to the size, 30, with exported at 2. The new function reads the same two lines and returns a vector of size 2. One odd case differs slightly: output consisting of a lone newline passes today's check for empty text and then fails on the count of 0 against 17. With the vector, it fails at ASSERT_FALSE already, so the test is red either way.

The existing assertions are the right thing to pin this down, and they all remain: the ZEBUSB_ prefix on each name, the total of 17, the dependency on libusb-1.0.so.0 and the fixed results. The count matters most for the new splitting, because a lost or doubled line would show there. A separate test for NonEmptyLines would add little, since the export check exercises it on real output. Beyond that, the file needs only the standard headers for std::initializer_list, std::istringstream and std::vector.

@@ -6,8 +6,11 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,17 @@
   return out;
 }
 
+// Splits text into its lines and leaves out the empty ones. The last line needs no newline.
+std::vector<std::string> NonEmptyLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
 class ExportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,55 +64,49 @@
     EXPECT_NE(symbol, nullptr) << name;
     return reinterpret_cast<F*>(symbol);
   }
+  // Calls each named function with the same arguments and expects the same result from all of them.
+  // F is the function type, as for Get. A failure names the function, since the line it reports is
+  // the one in here.
+  template <typename F, typename R, typename... Args>
+  void ExpectEach(std::initializer_list<const char*> names, R expected, Args... args) {
+    for (const char* name : names) EXPECT_EQ(Get<F>(name)(args...), expected) << name;
+  }
   void* handle_ = nullptr;
 };
 
 TEST_F(ExportsTest, PlainFunctionsGiveTheirFixedResults) {
   unsigned char buffer[16] = {};
-  for (const char* name : {"ZEBUSB_CheckStatus"}) EXPECT_EQ(Get<int()>(name)(), 1);
-  for (const char* name : {"ZEBUSB_GetFileInInd", "ZEBUSB_ReqPermit", "ZEBUSB_SendFileInEnd",
-                           "ZEBUSB_SendFileOutEnd"}) {
-    EXPECT_TRUE(Get<bool()>(name)()) << name;
-  }
-  for (const char* name : {"ZEBUSB_EchoTest", "ZEBUSB_GetFileInInfo"}) {
-    EXPECT_EQ(Get<int(unsigned char*)>(name)(buffer), 0) << name;
-  }
-  EXPECT_EQ(Get<int()>("ZEBUSB_QueryMaxDataSize")(), 0);
-  for (const char* name : {"ZEBUSB_GetDebugMsg", "ZEBUSB_GetFileData", "ZEBUSB_SendFileData",
-                           "ZEBUSB_SendFileInfo"}) {
-    EXPECT_EQ(Get<int(unsigned char*, int)>(name)(buffer, 16), 0) << name;
-  }
+  ExpectEach<int()>({"ZEBUSB_CheckStatus"}, 1);
+  ExpectEach<bool()>({"ZEBUSB_GetFileInInd", "ZEBUSB_ReqPermit", "ZEBUSB_SendFileInEnd",
+                      "ZEBUSB_SendFileOutEnd"},
+                     true);
+  ExpectEach<int(unsigned char*)>({"ZEBUSB_EchoTest", "ZEBUSB_GetFileInInfo"}, 0, buffer);
+  ExpectEach<int()>({"ZEBUSB_QueryMaxDataSize"}, 0);
+  ExpectEach<int(unsigned char*, int)>({"ZEBUSB_GetDebugMsg", "ZEBUSB_GetFileData",
+                                        "ZEBUSB_SendFileData", "ZEBUSB_SendFileInfo"},
+                                       0, buffer, 16);
   // Transfers before any open.
-  EXPECT_EQ(Get<int(unsigned char*, int)>("ZEBUSB_GetData")(buffer, 16), 0);
-  EXPECT_EQ(Get<int(unsigned char*, int)>("ZEBUSB_SendData")(buffer, 16), 0);
+  ExpectEach<int(unsigned char*, int)>({"ZEBUSB_GetData", "ZEBUSB_SendData"}, 0, buffer, 16);
   // Only looked up, not called: an open would start the real USB backend and could wait 30 seconds
   // for a panel.
   EXPECT_NE(Get<int()>("ZEBUSB_OpenDevice"), nullptr);
   EXPECT_NE(Get<void()>("ZEBUSB_CloseDevice"), nullptr);
-  EXPECT_EQ(Get<int(int)>("ZEBUSB_SetTimeout")(500), 500);
+  // Gives back the time-out it is passed: the first 500 is the result, the second the argument.
+  ExpectEach<int(int)>({"ZEBUSB_SetTimeout"}, 500, 500);
 }
 
 TEST_F(ExportsTest, OnlyTheLibrarysFunctionsAreExportedAndItUsesSystemLibusb) {
-  const std::string path = LibraryPath();
+  // In quotes, ready for the shell commands below.
+  const std::string library = "'" + LibraryPath() + "'";
   // nm prints address, type and name for each defined dynamic symbol; awk keeps the name, one to a
   // line.
-  const std::string symbols = RunCommand("nm -D --defined-only '" + path + "' | awk '{print $3}'");
-  ASSERT_FALSE(symbols.empty());
-  size_t exported = 0;
-  size_t start = 0;
-  while (start < symbols.size()) {
-    const size_t end = symbols.find('\n', start);
-    const std::string name = symbols.substr(start, end - start);
-    // A last line without a newline gives npos; the start then moves to the end of the text, which
-    // ends the loop.
-    start = end == std::string::npos ? symbols.size() : end + 1;
-    if (name.empty()) continue;
-    EXPECT_EQ(name.rfind("ZEBUSB_", 0), 0u) << name;
-    ++exported;
-  }
+  const std::vector<std::string> names =
+      NonEmptyLines(RunCommand("nm -D --defined-only " + library + " | awk '{print $3}'"));
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) EXPECT_EQ(name.rfind("ZEBUSB_", 0), 0u) << name;
   // The prefix check cannot notice a function that is missing; the count does.
-  EXPECT_EQ(exported, 17u);  // the sixteen of the interface and the time-out setting
-  EXPECT_NE(RunCommand("readelf -d '" + path + "'").find("libusb-1.0.so.0"), std::string::npos);
+  EXPECT_EQ(names.size(), 17u);  // the sixteen of the interface and the time-out setting
+  EXPECT_NE(RunCommand("readelf -d " + library).find("libusb-1.0.so.0"), std::string::npos);
 }
 
 }  // namespace
